The map loading benchmark measures only maps in which every entity has a model of its own. Real maps usually place the same few models many times. With the present rows the number of entities and the number of models grow together, so a slower load cannot be put down to either one. We want rows that keep the number of entities fixed at 1000 while the number of models they share varies, with the same mix of objects, vehicles and peds throughout. Each row should also report its number of models. The existing rows must keep their names and measure the same maps.

The map builder takes one number, `count`, and uses it for two things. The loop creates `count` entities, and each entity gets the model `100000 + i`, so no model appears twice. The benchmark function reads that one number from `state.range(0)` and marks the same number of models as known. An increase in load time from one row to the next therefore contains the cost of more entities and the cost of more models, and the output gives no way to separate them.

The missing measurement is a map with a fixed number of entities and a varying number of models. That is also probably closer to what players build, since a fence or a camp repeats a handful of props. If entities that share a model were to cost an extra wait each, `game_ms` would show it on such a map, while the present maps cannot, because every model in them is placed exactly once.

The builder therefore needs the number of models as a second parameter, with the entities taking the models in turn through `i % models`. The kind of entity needs some care. Today `switch (i % 3)` picks object, vehicle or ped from the entity's index. If I kept that and only wrapped the model number, ten models over many entities would make `100000` an object at index 0 and a vehicle at index 10. A model in the game is one kind of thing, so I choose the kind from the model's number within the map instead. The entity's position still comes from `i`, so entities that share a model do not stand on top of each other.

Two inputs show the effect. The entity at index 7 gets model `100007` today and is a vehicle, because 7 % 3 is 1. In a map of 1000 entities and 3 models, the same index gives a model number of 1, so the entity gets model `100001` and is still a vehicle with x equal to 7. The entity at index 35 is a ped with model `100035` today. With 30 models its number is 5, so it gets model `100005`, and 5 % 3 is 2, which is again a ped.

The kinds agree in both examples because 3 and 30 are multiples of three. This is why I choose 3, 30 and 300 models for the new rows and not 1, 10 and 100. With a single model every entity would be an object, and with ten the mix would lean towards objects, so the rows would differ in more than their number of models. With multiples of three, the kind at each index is the same as in the distinct map of 1000. That existing row then serves as the end of the series, and I do not need to register it a second time.

When the number of models equals the number of entities, `i % models` is simply `i`. Model and kind then come out exactly as they do now, so `BM_LoadMapOfDistinctModels` keeps its maps, its name and its arguments 10, 100 and 1000. The one visible difference in its rows is an additional `models` counter. A model count of zero would divide by zero, but the counts come only from the arguments registered here, and none of them is zero, so I add no guard.

The alternative is to copy the benchmark function and change two lines. I prefer to move the measuring into one function that takes both numbers and to let two short benchmarks call it. The pause, the frame count and the counters are what make the rows comparable, and two copies could drift apart.

The streaming set-up has to follow the number of models and no longer the number of entities. It currently appears twice: once after the host is made, and again inside the paused part of each iteration, where `host.streaming()` is replaced by a fresh `sim::Streaming`. The replacement discards whatever the first loop registered before any load happens, and building and writing the document does not ask the host about models. One helper called in the paused part is therefore enough. It still runs before every load, so models of an earlier load do not count as loaded, and it stays outside the measured time.

Since this is a benchmark, the check is to read its counters. The distinct rows should report the same `frames`, `game_ms` and `entities` as before, with `models` equal to their argument. The shared rows should report 3, 30 and 300 models. Their `entities` should probably be 1000, provided that loading records every element, and that still has to be checked by running it. I also expect their `game_ms` to stay near the 250 ms delay of one model, rounded up to whole frames, and a much larger value would point to a wait per entity.

@@ -4,6 +4,10 @@
 // held the script thread (frames it waited times the frame length): with
 // every model requested before the first is placed, it stays near one
 // model's delay whatever the number of models.
+//
+// A second set of maps keeps the number of entities and varies how many
+// models they share, as maps built from a few props do: between its rows
+// only the cost of the models changes, not that of the entities.
 #include "editor_state/Editor.h"
 #include "editor_state/Vehicle.h"
 #include "entities/pPed.h"
@@ -17,13 +21,17 @@
 namespace {
 
 constexpr std::uint32_t kLoadDelayMs = 250;
+constexpr GameHash kFirstModel = 100000;
 
-MapData DistinctModels(int count) {
+// A map of `count` entities that take `models` models in turn. A model is
+// always of one kind (object, vehicle or ped), whichever entity uses it.
+MapData MapOfModels(int count, int models) {
     MapData map;
     for (int i = 0; i < count; ++i) {
         const float f = static_cast<float>(i);
-        const GameHash model = 100000 + i;
-        switch (i % 3) {
+        const int which = i % models;
+        const GameHash model = kFirstModel + which;
+        switch (which % 3) {
         case 0: {
             MapObject o;
             o.Hash = model;
@@ -46,23 +54,26 @@
     return map;
 }
 
-void BM_LoadMapOfDistinctModels(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Streaming as in a game just started: the map's models are known and none
+// of them has loaded yet.
+void ForgetLoadedModels(sim::Host& host, int models) {
+    host.streaming() = sim::Streaming();
+    for (int i = 0; i < models; ++i)
+        host.streaming().AddKnownModel(static_cast<std::uint32_t>(kFirstModel + i));
+    host.streaming().loadDelayMs = kLoadDelayMs;
+}
+
+void LoadMapOfModels(benchmark::State& state, int count, int models) {
     sim::Host host;
-    for (int i = 0; i < count; ++i)
-        host.streaming().AddKnownModel(static_cast<std::uint32_t>(100000 + i));
     tinyxml2::XMLDocument document;
-    BuildMapDocument(document, DistinctModels(count));
+    BuildMapDocument(document, MapOfModels(count, models));
     host.WriteFile("Kestrin/Maps/models.xml", PrintDocument(document));
     std::uint64_t frames = 0;
     std::int64_t loads = 0;
     for (auto _ : state) {
         // A fresh delay each time: models of an earlier load count as loaded.
         state.PauseTiming();
-        host.streaming() = sim::Streaming();
-        for (int i = 0; i < count; ++i)
-            host.streaming().AddKnownModel(static_cast<std::uint32_t>(100000 + i));
-        host.streaming().loadDelayMs = kLoadDelayMs;
+        ForgetLoadedModels(host, models);
         state.ResumeTiming();
         const std::uint64_t before = host.Frame();
         if (!LoadMap("Kestrin/Maps/models.xml"))
@@ -73,10 +84,27 @@
     const double perLoad = loads == 0 ? 0.0 : static_cast<double>(frames) / loads;
     state.counters["frames"] = perLoad;
     state.counters["game_ms"] = perLoad * host.FrameMs();
+    state.counters["models"] = static_cast<double>(models);
     state.counters["entities"] =
         static_cast<double>(PlacedObjects.size() + PlacedVehicles.size() + PlacedPeds.size());
     Editor::Get().UnloadMap();
 }
+
+void BM_LoadMapOfDistinctModels(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoadMapOfModels(state, count, count);
+}
 BENCHMARK(BM_LoadMapOfDistinctModels)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Multiples of three models, so that every row has the same mix of kinds as
+// the map of 1000 distinct models, the end of this series.
+void BM_LoadMapOfSharedModels(benchmark::State& state) {
+    LoadMapOfModels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadMapOfSharedModels)
+    ->Args({1000, 3})
+    ->Args({1000, 30})
+    ->Args({1000, 300})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
